When a file is opened without the return-path option and the desktop or a browser passes it as a file address, such as file:///home/me/my%20picture.bmp, we take that text as the file's name, so no such file is found. Please make local file addresses on that command line open the file they point to. Plain paths must keep working as they do now.

When the first argument is not `kReturnPathOption`, `ParseCommandLine` puts each non-empty word into `given.paths` exactly as it arrives. That is right for a plain path, but some launchers and browsers pass a local file as a `file:` address with percent escapes. `file:///home/me/my%20picture.bmp` currently ends up in `paths` unchanged. Anything that opens it as a file name would look for a relative path starting with `file:`, which almost certainly does not exist.

The translation belongs in `ParseCommandLine` because this is where words become file names. The designer calls it both from its `main` and from its application class, so one translation here serves both. Should a translated path be parsed a second time, it comes out the same: it starts with a slash and therefore no longer matches an address prefix. I prefer a small helper, `LocalPathOf`, next to `ParseMoment` in the unnamed namespace over a general URL parser, since only two prefixes name a file on this machine: `file:///` with an empty host, and `file://localhost/`. The helper keeps the last slash of the prefix as the start of the path and decodes the escapes after it. The example then gives `/home/me/my picture.bmp`, and `file://localhost/tmp/a.bmp` gives `/tmp/a.bmp`.

Decoding works byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of one accented letter, which is what a path in a `std::string` needs. I check both hex digits before calling `strtol`, because `strtol` on its own would accept a sign or a blank, or stop after one digit. If an escape is broken, as in `file:///tmp/50%.bmp`, the whole word comes back unchanged, because a half-decoded path could name a different file. `%00` is treated the same way, since a path cannot contain a zero byte. An address with another host, such as `file://server/a.bmp`, also stays as it is, because dropping the host would point to an unrelated local file.

A plain path must not be decoded. `/tmp/a%20b.bmp` is a legal file name, and it stays as typed because the helper returns early when neither prefix matches. The path behind `--return-path` is also left alone: the template editor hands it over as a plain path, and the designer saves back to it, so reinterpreting it would gain nothing. The check for empty words still runs before the translation, and a matched address always yields at least the leading slash, so no empty entry can get into `paths`.

Tests should pin down the two accepted prefixes, an escaped blank, a multi-byte letter, and an address mixed with plain paths so that the order is covered. They should also confirm that another host, a truncated escape, `%00` and a plain path containing `%20` come back unchanged, with `returnPath` false throughout.

@@ -12,6 +12,34 @@
 namespace StartupRules {
 
 namespace {
+
+// The path that a local file address names: "file:///tmp/a%20b.bmp" gives "/tmp/a b.bmp". Any
+// other word comes back as it is, and so does an address with another host or a broken escape.
+std::string LocalPathOf(const std::string& word)
+{
+    // The path begins with the last slash of the prefix.
+    size_t begin = std::string::npos;
+    for (const std::string prefix : {"file:///", "file://localhost/"})
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            begin = prefix.size() - 1;
+    if (begin == std::string::npos)
+        return word;
+    std::string path;
+    for (size_t i = begin; i < word.size(); i++) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        // Checked here because strtol would also take a sign, a blank or a single digit.
+        const std::string digits = word.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00"
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return word;
+        path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
 
 // The date formats a stored check time may come in: ISO, or what a date-and-time variant
 // parses (slashes, a time with or without seconds).
@@ -127,9 +155,11 @@
     CommandLineFile given;
     // The option counts only as the first word; further on it is taken as a file name.
     if (arguments.empty() || arguments[0] != kReturnPathOption) {
+        // The desktop or a browser may name a file by its address. The path behind the option is
+        // always a plain one and is not translated.
         for (const std::string& word : arguments)
             if (!word.empty())
-                given.paths.push_back(word);
+                given.paths.push_back(LocalPathOf(word));
         return given;
     }
     // The editor's path with blanks may come as several words, as an unquoted command line
